The frame tests check reconstructed pictures only for key frames. Inter frames are checked for their header fields and probability tables, and the inter frames that carry probability updates hold nothing but zero-motion macroblocks without coefficients. A wrong reference, a misplaced vector or a lost residual would therefore go unnoticed.

Compare the pictures of inter frames as well, sample by sample. Cover intra macroblocks, zero and coded vectors from the previous and the golden frame, four-vector macroblocks and golden refreshes, in boolean and Huffman coding. Whole-sample vectors that stay inside the picture, with unfiltered references, are enough.

I start with what the file can already rebuild. `expect_intra` takes the coefficients of one block, puts them in the decoder's layout, dequantises them, runs the scalar transform and hands the residual to `recon_intra_c`. The key-frame test calls it for the six blocks of every macroblock and compares the whole picture. This path has no notion of a reference, so it cannot say what an inter frame should look like.

The probability test does send inter frames, but its macroblocks are all set to `kModeInterZero` and their blocks keep the default contents, which are zeros. The key frame in front of them is empty too, so every picture in that sequence is the same flat grey. The test sends random updates for the vector probabilities, yet no vector is ever coded with them. Equal tables are a good check, but they do not show that a vector written with those tables arrives intact.

An inter block needs one thing more than an intra block: samples from a reference, moved by a vector, to which the residual is added. Coefficients, dequantisation and transform are the same. So I turn `expect_intra` into a function that stops at the residual, `expect_residual`, and leave the last step to the code that knows the macroblock mode. The transform choice, including the DC shortcut for a Huffman block that ends at its DC token, stays in one place for both kinds of frame.

That code is `expect_frame`. It walks the macroblocks in raster order and treats each one as intra in a key frame. In an inter frame it looks the mode up in `kModeReference`, where 0 means intra, 1 the previous frame and 2 the golden frame. Intra blocks go through `recon_intra_c`, the others through `recon_copy_add_c`, the scalar kernel that adds a residual to reference samples. The key-frame test can use the same function with null references, so its own double loop becomes unnecessary. The check that the writer reports the given DC moves along with the loop and stays an `ASSERT_EQ`.

Next comes the question of which vectors to allow. Fractional vectors would bring in the interpolation filters, and the expected picture would then depend on the filter mode and selection. I prefer a model that needs no filter at all, because a mismatch then points at parsing, reference handling or reconstruction. Vectors are in quarter luma samples, and chroma has half the resolution, so a component that is a multiple of 8 is a whole number of samples in all planes. The reference is also left unfiltered, which is the `filtered_reference` default of 0.

A worked example helps to fix the arithmetic. Take a picture 48 samples wide and the macroblock at row 1, column 1 with the vector (16, -8). Luma block 0 starts at row 16, column 16. The vector moves it 4 columns right and 2 rows up, to row 14, column 20, which is index 14 * 48 + 20 = 692. The U block starts at row 8, column 8 and moves by 2 columns and -1 row, to index 7 * 24 + 10 = 178. The present code has no way to ask for either position, while `moved_block` returns exactly these.

`Picture` holds no border, so a moved block has to stay inside it. `random_motion` therefore draws each component between the distances to the two picture edges. One step is 8 units, or 2 luma samples, so 8 steps make a macroblock. In a picture three macroblocks wide, column 0 may move right by up to 10 steps because of the overall cap, and not to the left. Without the cap the range would end at 16 steps. I could model the border by repeating edge samples, but that would test a second property in the same place.

Four-vector macroblocks need more care, because their chroma blocks use the mean of the four luma vectors, and a mean that is not exact would bring in both rounding and a fractional chroma position. I give blocks 1 and 2 a base vector, block 0 the base plus an offset and block 3 the base minus the same offset. With the base (16, -8) and the offset (8, 24) the vectors are (24, 16), (16, -8), (16, -8) and (8, -32). They add up to (64, -32), so the mean is (16, -8) again under any sensible rounding.

The same choice settles the bounds. The offset is never negative and at most 32 units, which is 8 luma samples, so blocks 0 and 3 move towards each other within the area of the displaced macroblock. If the macroblock fits, its four blocks fit. The base is zero now and then, so that some blocks use the zero block mode instead of a coded vector.

The cap of 10 steps also has a reason in the syntax. A vector is coded as a difference, and the writer's long form carries magnitudes up to 255. The largest component here is 80 + 32 = 112, so the difference between two such vectors is at most 224. A cap of 12 steps would allow 128 against -128, a difference of 256, and the writer would probably refuse that frame.

With these helpers the probability test can do real work. Its key frame now gets random blocks, and its inter frames get random modes and vectors with empty blocks. For the key frame I take the decoded picture as it is, because the residual model is stated for versions 7 and 8 only and this test also runs version 6. For the inter frames an empty block has a zero residual in any version, so the expected picture is simply the moved reference samples, and flat 128 in the intra macroblocks. The random draws of this test change with that, but it has never relied on particular values.

The new parameterised test runs a key frame and five inter frames through one writer and one decoder, with residuals this time. The quantiser rises by one per frame, so each frame dequantises with its own factors. Frame 2 refreshes the golden frame, and its golden macroblocks still have to predict from the old one. I compare both references through `vp6_reference_frame` after each frame, because a wrong golden frame might otherwise show up only several frames later. I keep the Huffman cases on separate partitions, since I would still have to check whether the writer accepts Huffman coding in a single partition above profile 0.

All of this rests on the model in the test, so I also want one case that needs almost no model. It codes a key frame with contents, then an inter frame of empty intra macroblocks, which must come out flat at 128, and then a frame of golden macroblocks with zero motion and no residual. The last picture must equal the first. A decoder that confused the previous frame with the golden one would show grey here.

In the key-frame test I add a comparison of both references with the expected picture, since a key frame replaces the golden frame as well as the previous one. The shown picture is still compared as before. The one new include is `<algorithm>`, needed for `std::min`, `std::max` and `std::fill`. The rest comes from headers the file includes already.

@@ -1,6 +1,7 @@
 // Frames built from chosen syntax, decoded by the decoder: what it recovers and reconstructs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -47,6 +48,17 @@
     return &(b == 4 ? u : v)[size_t(8 * mbr * (w / 2) + 8 * mbc)];
   }
   int32_t stride(int b) const { return b < 4 ? w : w / 2; }
+  // Top left sample of the area a whole-sample vector moves block b to. Vectors are in quarter luma
+  // samples, which are eighths of a chroma sample: (16, -8) moves luma by 4 columns and -2 rows,
+  // chroma by 2 columns and -1 row. Both components must be multiples of 8, and the area must lie
+  // inside the picture, because a Picture has no border.
+  const uint8_t* moved_block(int b, int32_t mbr, int32_t mbc, MotionVector mv) const {
+    const bool luma = b < 4;
+    const int32_t row = luma ? 16 * mbr + 8 * (b >> 1) + mv.y / 4 : 8 * mbr + mv.y / 8;
+    const int32_t col = luma ? 16 * mbc + 8 * (b & 1) + mv.x / 4 : 8 * mbc + mv.x / 8;
+    const std::vector<uint8_t>& plane = luma ? y : (b == 4 ? u : v);
+    return &plane[size_t(row * stride(b) + col)];
+  }
 };
 
 ::testing::AssertionResult same_picture(const Picture& want, const Picture& got) {
@@ -84,12 +96,43 @@
     b.coeffs[rng.in(1, 63)] = static_cast<int16_t>(rng.in(-ac_limit, ac_limit));
 }
 
-// Intra reconstruction as the format defines it (versions 7 and 8: every coefficient is read
+// A random inter-frame mode for the macroblock at (mbr, mbc), with vectors that need neither
+// interpolation nor the border: whole samples in every plane, ending inside the picture.
+void random_motion(Rng& rng, MacroblockDesc& mb, int32_t rows, int32_t cols, int32_t mbr,
+                   int32_t mbc) {
+  static const int32_t kModes[] = {kModeInterZero,  kModeIntra,       kModeInterCoded,
+                                   kModeGoldenZero, kModeGoldenCoded, kModeFourVectors};
+  mb.mode = kModes[rng.in(0, 5)];
+  // Steps of 8 units, which are 2 luma samples, so 8 steps make a macroblock. At most 10 steps
+  // here and 4 more below keep the difference of any two components at 224 or less, within the
+  // 255 the syntax can carry.
+  auto component = [&](int32_t index, int32_t count) {
+    return 8 * rng.in(std::max(-10, -8 * index), std::min(10, 8 * (count - 1 - index)));
+  };
+  const bool still = mb.mode == kModeFourVectors && rng.chance(30);
+  const int32_t x = still ? 0 : component(mbc, cols);
+  const int32_t y = still ? 0 : component(mbr, rows);
+  if (mb.mode == kModeInterCoded || mb.mode == kModeGoldenCoded)
+    mb.mv = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  if (mb.mode != kModeFourVectors) return;
+  // Blocks 0 and 3, in opposite corners, move towards each other by the same offset. They stay
+  // within the area of the moved macroblock, and the mean of the four vectors is exactly (x, y).
+  const int32_t dx = 8 * rng.in(0, 4);
+  const int32_t dy = 8 * rng.in(0, 4);
+  static const int32_t kSide[4] = {1, 0, 0, -1};
+  for (int b = 0; b < 4; ++b) {
+    const int32_t bx = x + kSide[b] * dx;
+    const int32_t by = y + kSide[b] * dy;
+    mb.block_mode[b] = bx == 0 && by == 0 ? kModeInterZero : kModeInterCoded;
+    mb.block_mv[b] = {static_cast<int16_t>(bx), static_cast<int16_t>(by)};
+  }
+}
+
+// The residual of a block as the format defines it (versions 7 and 8: every coefficient is read
 // by the transform the decoder picks, which then equals the full one; a Huffman block that
 // ends at its DC token takes the DC shortcut).
-void expect_intra(Picture& p, const BlockDesc& blk, int b, int32_t mbr, int32_t mbc, int32_t q,
-                  int16_t final_dc) {
-  int16_t coeffs[64], dequant[64], residual[64];
+void expect_residual(const BlockDesc& blk, int32_t q, int16_t final_dc, int16_t* residual) {
+  int16_t coeffs[64], dequant[64];
   for (int i = 0; i < 64; ++i) coeffs[kZigzagSlot[i]] = blk.coeffs[i];  // the decoder's layout
   // Uses the writer's final DC and not blk.coeffs[0], because a block given as tokens takes its DC
   // from the prediction.
@@ -103,7 +146,54 @@
     idct_dc_only_c(coeffs, dequant, residual);
   else
     idct_full_c(coeffs, dequant, residual);
-  recon_intra_c(p.block(b, mbr, mbc), residual, p.stride(b));
+}
+
+// The vector of block b. The chroma blocks of a four-vector macroblock take the mean of the four
+// luma vectors, which random_motion keeps exact.
+MotionVector block_vector(const MacroblockDesc& mb, int b) {
+  if (mb.mode == kModeInterCoded || mb.mode == kModeGoldenCoded) return mb.mv;
+  if (mb.mode != kModeFourVectors) return {0, 0};
+  if (b < 4) return mb.block_mv[b];
+  int32_t x = 0, y = 0;
+  for (const MotionVector& mv : mb.block_mv) {
+    x += mv.x;
+    y += mv.y;
+  }
+  return {static_cast<int16_t>(x / 4), static_cast<int16_t>(y / 4)};
+}
+
+// The picture a frame has to give, for unfiltered references and the vectors of random_motion.
+// A key frame reads no reference, so both may then be null.
+void expect_frame(Picture& want, const FrameDesc& f, const std::vector<WrittenMacroblock>& written,
+                  const Picture* previous, const Picture* golden) {
+  const int32_t cols = want.w / 16;
+  for (size_t m = 0; m < f.macroblocks.size(); ++m) {
+    const MacroblockDesc& mb = f.macroblocks[m];
+    const int32_t mbr = int32_t(m) / cols;
+    const int32_t mbc = int32_t(m) % cols;
+    const int reference = f.header.key ? 0 : kModeReference[mb.mode];
+    // Blocks of one frame depend on each other only through the DC prediction, which final_dc
+    // already includes, so each can be rebuilt alone.
+    for (int b = 0; b < 6; ++b) {
+      const BlockDesc& blk = mb.blocks[b];
+      const int16_t final_dc = written[m].final_dc[b];
+      // Given DCs come back as given; a block that ends at its DC token takes the
+      // prediction, which the writer reports.
+      if (!blk.use_tokens) {
+        ASSERT_EQ(final_dc, blk.coeffs[0]);
+      }
+      int16_t residual[64];
+      expect_residual(blk, f.header.quantizer, final_dc, residual);
+      uint8_t* dst = want.block(b, mbr, mbc);
+      if (reference == 0) {
+        recon_intra_c(dst, residual, want.stride(b));
+      } else {
+        const Picture& from = reference == 1 ? *previous : *golden;
+        recon_copy_add_c(dst, from.moved_block(b, mbr, mbc, block_vector(mb, b)), residual,
+                         want.stride(b));
+      }
+    }
+  }
 }
 
 // Each case sends a key frame and an inter frame through one writer and one decoder. The inter
@@ -241,7 +331,8 @@
   }
 }
 
-// Random updates of every kind; after every frame the decoder's tables equal the writer's.
+// Random updates of every kind; after every frame the decoder's tables equal the writer's, and the
+// modes and vectors coded with them move the right samples.
 TEST(FrameWriter, ProbabilityUpdatesOfEveryKind) {
   Rng rng(77);
   for (int version : {6, 8}) {
@@ -250,6 +341,9 @@
     // tables must stay in step from frame to frame.
     Vp6Writer w;
     Decoder d;
+    // What the inter frames predict from. No frame here refreshes the golden frame, so it stays
+    // the key frame.
+    Picture previous(32, 32), golden(32, 32);
     for (int frame = 0; frame < 5; ++frame) {
       FrameDesc f;
       f.header.key = frame == 0;
@@ -290,10 +384,19 @@
         for (int16_t& v : m.long_bits[c])
           v = rng.chance(share) ? int16_t(rng.in(0, 127)) : kNoUpdate;
       }
+      // Contents in the key frame, motion alone in the inter frames: their blocks stay empty.
       f.macroblocks.resize(4);
-      for (MacroblockDesc& mb : f.macroblocks) mb.mode = kModeInterZero;
+      for (int32_t m = 0; m < 4; ++m) {
+        MacroblockDesc& mb = f.macroblocks[size_t(m)];
+        if (f.header.key) {
+          for (BlockDesc& b : mb.blocks) random_block(rng, b, f.header.quantizer, 20);
+        } else {
+          random_motion(rng, mb, 2, 2, m / 2, m % 2);
+        }
+      }
       std::vector<uint8_t> bytes;
-      ASSERT_EQ(vp6enc_write_frame(w, f, bytes), kWriteOk) << frame;
+      std::vector<WrittenMacroblock> written;
+      ASSERT_EQ(vp6enc_write_frame(w, f, bytes, &written), kWriteOk) << frame;
       // Taken after writing but before decoding, so it holds the decoder's tables as the previous
       // frame left them.
       const ProbTables before = d.core().probs;
@@ -301,6 +404,18 @@
       // Compares the whole struct, so tables derived from the updates, such as scan_order, have to
       // agree as well.
       EXPECT_EQ(0, std::memcmp(&d.core().probs, &w.probs, sizeof(ProbTables))) << "frame " << frame;
+      const Picture got = Picture::of(*vp6_reference_frame(d.inst, 1));
+      if (f.header.key) {
+        // Taken as decoded, because expect_residual does not cover version 6. The empty blocks of
+        // the inter frames have a residual of zeros in any version.
+        previous = got;
+        golden = got;
+      } else {
+        Picture want(32, 32);
+        ASSERT_NO_FATAL_FAILURE(expect_frame(want, f, written, &previous, &golden));
+        ASSERT_TRUE(same_picture(want, got)) << "frame " << frame;
+        previous = want;
+      }
       if (frame == 1) {  // an inter frame without updates keeps the tables, the scan included
         const ProbTables& after = d.core().probs;
         EXPECT_EQ(0, std::memcmp(before.ac_probs, after.ac_probs, sizeof after.ac_probs));
@@ -361,22 +476,13 @@
   ASSERT_EQ(d.decode(bytes), 0);
   const Picture got = Picture::of(d.frame());
   Picture want(16 * c.cols, 16 * c.rows);
-  for (int32_t r = 0; r < c.rows; ++r)
-    for (int32_t col = 0; col < c.cols; ++col) {
-      const size_t m = size_t(r * c.cols + col);
-      // Intra blocks depend on each other only through the DC prediction, which final_dc already
-      // includes, so each can be rebuilt alone and the whole picture compared at the end.
-      for (int b = 0; b < 6; ++b) {
-        // Given DCs come back as given; a block that ends at its DC token takes the
-        // prediction, which the writer reports.
-        if (!f.macroblocks[m].blocks[b].use_tokens) {
-          ASSERT_EQ(written[m].final_dc[b], f.macroblocks[m].blocks[b].coeffs[0]);
-        }
-        expect_intra(want, f.macroblocks[m].blocks[b], b, r, col, c.quantizer,
-                     written[m].final_dc[b]);
-      }
-    }
+  ASSERT_NO_FATAL_FAILURE(expect_frame(want, f, written, nullptr, nullptr));
   EXPECT_TRUE(same_picture(want, got));
+  // A key frame replaces both references: 1 is the previous frame, 2 the golden one.
+  for (int32_t ref : {1, 2}) {
+    SCOPED_TRACE(ref);
+    EXPECT_TRUE(same_picture(want, Picture::of(*vp6_reference_frame(d.inst, ref))));
+  }
 }
 
 // The names become part of the test names, so they must differ and hold only letters, digits and
@@ -392,5 +498,100 @@
                       KeyCase{"huffman_dc_end", 8, 1, true, true, 20, 5, 5, 40, true}),
     [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
 
+struct InterCase {
+  const char* name;
+  int32_t version, profile;
+  bool separated, huffman;
+  int32_t quantizer, rows, cols;  // the quantiser of the key frame, at most 58
+  int empty_percent;
+};
+
+void PrintTo(const InterCase& c, std::ostream* os) { *os << c.name; }
+
+class InterFrame : public ::testing::TestWithParam<InterCase> {};
+
+// A key frame and five inter frames of random modes, vectors and blocks. Both references are
+// compared after each frame, so an error is reported in the frame that makes it.
+TEST_P(InterFrame, PredictsFromThePreviousAndTheGoldenFrame) {
+  const InterCase& c = GetParam();
+  Rng rng(2000 + uint32_t(c.quantizer));
+  Vp6Writer w;
+  Decoder d;
+  Picture previous(16 * c.cols, 16 * c.rows), golden(16 * c.cols, 16 * c.rows);
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(frame);
+    FrameDesc f;
+    f.header.key = frame == 0;
+    f.header.version = c.version;
+    f.header.profile = c.profile;
+    f.header.separated = c.separated;
+    f.header.huffman = c.huffman;
+    // Another quantiser in each frame, so factors left over from the frame before would show.
+    f.header.quantizer = c.quantizer + frame;
+    f.header.mb_rows = c.rows;
+    f.header.mb_cols = c.cols;
+    // The golden macroblocks of frame 2 itself still predict from the key frame.
+    f.header.golden_refresh = frame == 2;
+    f.macroblocks.resize(size_t(c.rows * c.cols));
+    for (int32_t m = 0; m < c.rows * c.cols; ++m) {
+      MacroblockDesc& mb = f.macroblocks[size_t(m)];
+      if (!f.header.key) random_motion(rng, mb, c.rows, c.cols, m / c.cols, m % c.cols);
+      for (BlockDesc& b : mb.blocks) random_block(rng, b, f.header.quantizer, c.empty_percent);
+    }
+    std::vector<uint8_t> bytes;
+    std::vector<WrittenMacroblock> written;
+    ASSERT_EQ(vp6enc_write_frame(w, f, bytes, &written), kWriteOk);
+    ASSERT_EQ(d.decode(bytes), 0);
+    Picture want(16 * c.cols, 16 * c.rows);
+    ASSERT_NO_FATAL_FAILURE(expect_frame(want, f, written, &previous, &golden));
+    ASSERT_TRUE(same_picture(want, Picture::of(*vp6_reference_frame(d.inst, 1))));
+    if (f.header.key || f.header.golden_refresh) golden = want;
+    ASSERT_TRUE(same_picture(golden, Picture::of(*vp6_reference_frame(d.inst, 2))));
+    previous = want;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codings, InterFrame,
+    ::testing::Values(InterCase{"bool_two_partitions", 8, 3, true, false, 30, 3, 4, 40},
+                      InterCase{"bool_one_partition_v7", 7, 3, false, false, 58, 2, 3, 30},
+                      InterCase{"huffman", 8, 3, true, true, 44, 4, 5, 50},
+                      InterCase{"huffman_long_skips", 8, 1, true, true, 50, 8, 8, 92}),
+    [](const ::testing::TestParamInfo<InterCase>& p) { return std::string(p.param.name); });
+
+// Without the model above: a grey frame replaces the previous frame but not the golden one, from
+// which the key frame's picture then comes back.
+TEST(FrameWriter, GoldenFrameOutlivesThePreviousFrame) {
+  Rng rng(4242);
+  Vp6Writer w;
+  Decoder d;
+  // Codes a frame with one mode throughout and answers the decoded picture.
+  auto code = [&](bool key, int32_t mode, int empty_percent) {
+    FrameDesc f;
+    f.header.key = key;
+    f.header.quantizer = 45;
+    f.header.mb_rows = 3;
+    f.header.mb_cols = 3;
+    f.macroblocks.resize(9);
+    for (MacroblockDesc& mb : f.macroblocks) {
+      mb.mode = mode;
+      for (BlockDesc& b : mb.blocks) random_block(rng, b, f.header.quantizer, empty_percent);
+    }
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(vp6enc_write_frame(w, f, bytes), kWriteOk);
+    EXPECT_EQ(d.decode(bytes), 0);
+    return Picture::of(*vp6_reference_frame(d.inst, 1));
+  };
+  const Picture first = code(true, kModeIntra, 10);
+  const Picture second = code(false, kModeIntra, 100);
+  Picture grey(48, 48);
+  for (std::vector<uint8_t>* plane : {&grey.y, &grey.u, &grey.v})
+    std::fill(plane->begin(), plane->end(), uint8_t(128));
+  EXPECT_TRUE(same_picture(grey, second));
+  EXPECT_FALSE(same_picture(first, second));
+  const Picture third = code(false, kModeGoldenZero, 100);
+  EXPECT_TRUE(same_picture(first, third));
+}
+
 }  // namespace
 }  // namespace qdx
